The shift mask tests repeat their setup and their error checks by hand. Three tests carry their own try/catch around a model initialization that must fail, the mask that selects the last cell is spelled out in three different ways, the two long polynomials are filled index by index, and two of the bad host answers differ in one cell but repeat the whole construction. Each test should state just what is particular to it, so that a reader sees the case at once. Every existing check must stay; the wording reported for a missing error may change.

The tests here are sound in what they check, but a good part of their text is machinery. I want to take that machinery out of the test bodies without touching a single expectation. The repetition falls into four groups: expecting a block error from initialization, building the mask of the last cell, building a long polynomial with few ones, and building a host answer with one wrong cell.

The error group is the largest. ARegisterBeyondTheHostLimitNeedsAMask, BadAnswersAreErrors and BufferRefused each open a try, call model->initialize(), record ADD_FAILURE in case nothing is thrown, and catch sim::BlockError to look at it. Only the comparisons inside the catch differ: the first looks at id, callback and text, the second at id and callback, the third at id alone. The control flow around them is identical, and it is easy to get wrong, since a copy that forgets ADD_FAILURE passes silently when the block accepts what it should refuse.

I therefore want one function, initializeError, that takes the model, initializes it, and hands back the sim::BlockError it caught. The tests then read in a straight line: get the error, compare its fields. Returning the error by value is fine, because sim::BlockError is an ordinary exception class that holds strings and a vector of strings, and ParameterRefused in the host's headers is already built from a copy of one.

The alternative is a function that takes the expected id and callback and does the comparisons itself. I decide against it because the three tests do not check the same set of fields. BufferRefused says nothing about the callback, and the register limit test also searches the text for the limit. Such a function would need an optional callback and some way to hand out the text, which is more awkward than giving the caller the error. EXPECT_THROW does not help either, as it gives no access to the exception's fields.

The case where nothing is thrown needs a decision, since the function must still return something. It records ADD_FAILURE, as the tests do now, and returns a BlockError whose strings are all empty. The comparisons that follow then fail as well, so a block that wrongly accepts its settings gives a few more lines of report than today. That is acceptable: the first line states the actual cause, and the test fails in both forms. The words "accepted" and "should fail" give way to one message that says the model initialized without a block error.

Exceptions of another type keep their present treatment. The catch clauses name sim::BlockError, so anything else leaves the test body and GoogleTest reports it. The shared function catches the same type and lets the rest through. In BadAnswersAreErrors the SCOPED_TRACE with the case's name is still in scope while the function runs, so a failure recorded inside it carries that name. In the two other tests there is one such call per test, so the origin is clear too.

The mask of the last cell appears as a literal {0, 0, 0, 0, 1} in the first test, as a vector of doubles filled with 0.0 and then set at cells - 1 in the long register test, and as a vector of ints filled the same way in the register limit test. All three mean the same thing: the output is the oldest cell, which is the mask of shift 0. A function oldestCellMask that takes the number of cells says that by its name.

The element type is the one wrinkle. registerSequence takes its mask as doubles, while PnSettings::mask takes ints. I could make the function a template, but asBits already turns a vector of doubles into ints and is what these tests apply to block outputs. So the register limit test passes asBits(oldestCellMask(cells)), and the values 0.0 and 1.0 convert exactly.

For the five-cell register the value is easy to compare. Today lastCell is written as {0, 0, 0, 0, 1}. With start = {1, 0, 1, 1, 0}, oldestCellMask(start.size()) creates five zeros and sets the final one to 1.0, which is the same vector, so shift0 holds the same 62 bits. Taking the size from start also ties the mask to the register it belongs to, so the two cannot drift apart.

The polynomials follow the same idea. The long register test makes cells + 1 zeros and then sets indices 0, 3, 1777 and cells; the register limit test sets 0, 1 and cells. Both ends are 1 in both, so sparsePolynomial takes the number of cells and the inner positions. With 5000 cells and {3, 1777} it gives 5001 coefficients with ones at 0, 3, 1777 and 5000, exactly what the chained assignment produces now. I leave the starting cells alone, because each test fills them by its own rule and there is nothing to share.

In the table of bad answers, "half a cell" and "a 2" both create a 1-by-3 real double matrix, write one value and return it. The first writes 0.5 to index 1, the second writes 2 to index 0. With answerWithCell(1, 0.5) and answerWithCell(0, 2) each case fits on one line, like the short result and the logical matrix next to them, and the difference between the two is plain to see. yxCreateDoubleMatrix_700 returns a zero-filled array, so the remaining cells stay 0 as before.

Ownership of these arrays does not move. The lambda still creates a fresh array at each call and the registered host function still stores it in plhs[0], so whoever frees it today frees it afterwards. The functions sit in the same anonymous namespace as registerSequence, so they are local to this translation unit, and they need no header beyond those the tests already rely on.

I consider folding the two slices of shift0 into a shared function as well, and leave them. Each is a single expression, the lengths differ, and the begin() + s form shows directly what "advanced by the shift" means. Likewise I keep the chains of PnSettings calls in the tests, since they state the settings under test and hiding them would cost the reader more than it saves.

What must hold afterwards is that the same facts are pinned down: the id shiftRegTooLongForShift from mdlCheckParameters with the limit in the text and no call of the host, a masked register of that length giving a first bit of 1, shiftToMaskFailed from mdlSetWorkWidths for the bad answers, and memoryAllocationFailed for the refused buffer. No new case is needed, because the inputs are the same values built by shorter means. The one thing worth checking by hand is the path without an error, for example by initializing a model with valid settings through initializeError and seeing the test fail.

@@ -39,6 +39,43 @@
     return out;
 }
 
+// The mask that selects the oldest cell only: with it registerSequence
+// gives the shift-0 sequence.
+std::vector<double> oldestCellMask(std::size_t cells) {
+    std::vector<double> mask(cells, 0.0);
+    mask.back() = 1.0;
+    return mask;
+}
+
+// A polynomial for a register of so many cells: 1 at both ends and at the
+// given inner positions, 0 elsewhere.
+std::vector<int> sparsePolynomial(std::size_t cells, const std::vector<std::size_t>& inner) {
+    std::vector<int> poly(cells + 1, 0);
+    poly[0] = poly[cells] = 1;
+    for (std::size_t k : inner) poly[k] = 1;
+    return poly;
+}
+
+// Initializes a model that must fail with a block error, and returns that
+// error. When the model initializes all the same, the test fails and the
+// error returned is empty.
+sim::BlockError initializeError(sim::Model& model) {
+    try {
+        model.initialize();
+    } catch (const sim::BlockError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "the model initialized without a block error";
+    return sim::BlockError("", "", "", "");
+}
+
+// A host answer of three cells, all 0 but the given one.
+yxArray_tag* answerWithCell(int cell, double value) {
+    yxArray_tag* a = yxCreateDoubleMatrix_700(1, 3, 0);
+    yxGetPr(a)[cell] = value;
+    return a;
+}
+
 // Wraps velshared's "shift2mask" and counts its calls.
 class CountingShift2Mask {
 public:
@@ -61,8 +98,7 @@
 
 TEST(PnSeqShiftMask, MaskAdvancesTheSequenceByTheShift) {
     const std::vector<int> start = {1, 0, 1, 1, 0};
-    const std::vector<double> lastCell = {0, 0, 0, 0, 1};
-    const std::vector<int> shift0 = registerSequence(kDegree5, start, lastCell, 62);
+    const std::vector<int> shift0 = registerSequence(kDegree5, start, oldestCellMask(start.size()), 62);
     CountingShift2Mask counter;
     for (int s = 0; s <= 30; ++s) {
         SCOPED_TRACE("shift " + std::to_string(s));
@@ -83,13 +119,10 @@
 // advanced by the shift.
 TEST(PnSeqShiftMask, LongRegisterAdvancesTheSequenceByTheShift) {
     constexpr std::size_t cells = 5000;
-    std::vector<int> poly(cells + 1, 0);
-    poly[0] = poly[3] = poly[1777] = poly[cells] = 1;
+    const std::vector<int> poly = sparsePolynomial(cells, {3, 1777});
     std::vector<int> start(cells, 0);
     for (std::size_t k = 0; k < cells; k += 7) start[k] = 1;
-    std::vector<double> lastCell(cells, 0.0);
-    lastCell[cells - 1] = 1.0;
-    const std::vector<int> shift0 = registerSequence(poly, start, lastCell, 6321 + 40);
+    const std::vector<int> shift0 = registerSequence(poly, start, oldestCellMask(cells), 6321 + 40);
     for (long s : {0L, 4999L, 5000L, 6321L}) {
         SCOPED_TRACE("shift " + std::to_string(s));
         auto model = pnModel(PnSettings{}.polynomial(poly).initialStates(start).shift(s).frames(40));
@@ -101,24 +134,17 @@
 // limit in the message; a mask of that length is taken.
 TEST(PnSeqShiftMask, ARegisterBeyondTheHostLimitNeedsAMask) {
     const std::size_t cells = VELSimCommon::kShift2MaskMaxCells + 1;
-    std::vector<int> poly(cells + 1, 0);
-    poly[0] = poly[1] = poly[cells] = 1;
+    const std::vector<int> poly = sparsePolynomial(cells, {1});
     std::vector<int> start(cells, 1);
     CountingShift2Mask counter;
     auto model = pnModel(PnSettings{}.polynomial(poly).initialStates(start).shift(3));
-    try {
-        model->initialize();
-        ADD_FAILURE() << "accepted";
-    } catch (const sim::BlockError& e) {
-        EXPECT_EQ(e.id(), "comm:system:shiftRegTooLongForShift");
-        EXPECT_EQ(e.callback(), "mdlCheckParameters");
-        const std::string limit = std::to_string(VELSimCommon::kShift2MaskMaxCells);
-        EXPECT_NE(e.text().find("at most " + limit + " cells"), std::string::npos) << e.text();
-    }
+    const sim::BlockError e = initializeError(*model);
+    EXPECT_EQ(e.id(), "comm:system:shiftRegTooLongForShift");
+    EXPECT_EQ(e.callback(), "mdlCheckParameters");
+    const std::string limit = std::to_string(VELSimCommon::kShift2MaskMaxCells);
+    EXPECT_NE(e.text().find("at most " + limit + " cells"), std::string::npos) << e.text();
     EXPECT_EQ(counter.calls, 0);
-    std::vector<int> mask(cells, 0);
-    mask[cells - 1] = 1;
-    auto masked = pnModel(PnSettings{}.polynomial(poly).initialStates(start).mask(mask));
+    auto masked = pnModel(PnSettings{}.polynomial(poly).initialStates(start).mask(asBits(oldestCellMask(cells))));
     EXPECT_EQ(asBits(runOutputs(*masked, 1)), std::vector<int>{1});
 }
 
@@ -131,16 +157,8 @@
     const Case cases[] = {
         {"failed call", nullptr},
         {"short result", [] { return yxCreateDoubleMatrix_700(1, 2, 0); }},
-        {"half a cell", [] {
-             yxArray_tag* a = yxCreateDoubleMatrix_700(1, 3, 0);
-             yxGetPr(a)[1] = 0.5;
-             return a;
-         }},
-        {"a 2", [] {
-             yxArray_tag* a = yxCreateDoubleMatrix_700(1, 3, 0);
-             yxGetPr(a)[0] = 2;
-             return a;
-         }},
+        {"half a cell", [] { return answerWithCell(1, 0.5); }},
+        {"a 2", [] { return answerWithCell(0, 2); }},
         {"not double", [] { return yxCreateLogicalMatrix_730(1, 3); }},
     };
     for (const Case& c : cases) {
@@ -151,13 +169,9 @@
             return 0;
         });
         auto model = pnModel(PnSettings{}.shift(2));
-        try {
-            model->initialize();
-            ADD_FAILURE() << "should fail";
-        } catch (const sim::BlockError& e) {
-            EXPECT_EQ(e.id(), "comm:system:shiftToMaskFailed");
-            EXPECT_EQ(e.callback(), "mdlSetWorkWidths");
-        }
+        const sim::BlockError e = initializeError(*model);
+        EXPECT_EQ(e.id(), "comm:system:shiftToMaskFailed");
+        EXPECT_EQ(e.callback(), "mdlSetWorkWidths");
     }
     VELSimCommon::registerHostFunctions();
 }
@@ -166,12 +180,7 @@
     hostutil::faults::FaultScope scope;
     hostutil::faults::failCall(hostutil::faults::Service::blockMemory, 1);
     auto model = pnModel(PnSettings{}.shift(2));
-    try {
-        model->initialize();
-        ADD_FAILURE() << "should fail";
-    } catch (const sim::BlockError& e) {
-        EXPECT_EQ(e.id(), "dspshared:system:memoryAllocationFailed");
-    }
+    EXPECT_EQ(initializeError(*model).id(), "dspshared:system:memoryAllocationFailed");
 }
 
 }  // namespace
